The checks on drawn pixels for a solid triangle, mirrored quads, tint and alpha blending, solid fills and a new bitmap at a reused address run on the offscreen renderer only. A fault in how the window draws would pass them unseen. These behaviours should be checked on the window too, still with no display or GPU, with each result reported per backend. Both backends should also be checked for triangle lists of several triangles without indices, a clip that replaces another clip, and a frame read back before the next one is drawn. No existing expectation may be weakened.

The cases I care about here are declared with `TEST_F(SoftwareRendererTest, ...)`, and that fixture holds a `std::unique_ptr<SoftwareRenderer>`. Everything they pin down, from the solid triangle to the bitmap at a reused address, is therefore pinned for the offscreen surface and for nothing else. The window has its own test, which opens a 48 by 32 window on SDL's dummy driver and first asserts that it fell back to software. Most of the drawing contract is probably never asked of it.

That matters because the two backends are separate classes with separate frame handling. The window draws each frame into a texture the size of its drawable and copies that texture to the window at `EndFrame`. The offscreen renderer draws straight into a surface in memory. Both hold an `SdlPainter`, so most of the drawing is probably shared, but the render target, the clip state and the read-back around it are not the same. A mistake there leaves the offscreen cases green.

The bodies of these cases already speak only to the `Renderer` interface: `BeginFrame`, `DrawTriangles`, `SetClip`, `EndFrame` and the fixture's `Frame()`. Nothing in them needs the concrete type. A parameterized fixture that offers the same two names, `renderer` and `Frame()`, lets a case run on both backends with only its declaration changed. That is the smallest way to widen the coverage, and it cannot weaken an expectation, because the expectations are not touched.

I consider writing window copies of the five cases instead, next to the existing window test. That would duplicate the expected colours, and the two sets would drift apart the first time someone adjusts one of them. I also consider one large case that draws a mixed picture on both backends and compares them pixel by pixel. Such a case tells me that the backends differ but not which one is wrong, and it passes when both are wrong in the same way.

The parameter is `RendererKind`, which already names the backends. For `Offscreen` the fixture goes through `CreateRenderer`, and for `Window` it opens the dummy window. `Null` stays out, since that renderer keeps no pixels and `ReadPixels` is always empty. A name generator turns the parameter into `Offscreen` or `Window`, so a failing run says at once which backend is at fault instead of printing an index.

Opening the dummy window needs `SDL_VIDEODRIVER` set to `dummy` while `WindowRenderer::Create` runs, and the caller's value put back afterwards. The window test does this inline today. With a second user it belongs in one helper, `OpenDummyWindow`, which keeps the same order: save, set, create, restore. It copies the old value into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the call. If the variable was not set before, the helper unsets it again.

The window test then shrinks to a call of that helper with 48 and 32, followed by the same assertions on `IsSoftware` and `WindowId`. The window's title becomes a neutral one, and none of the assertions next to the call look at it. The comment above the test, which explains the dummy driver and the fallback, stays true.

Not every offscreen case should move. A case that counts cached textures needs `CachedTextureCount`, which only `SoftwareRenderer` declares. Cases that clear to a transparent background are also poor candidates, because the window's header says that a renderer without render targets draws straight into the window, and a window need not keep alpha. I move the five cases whose expectations follow from the shared interface, and the fixture comment states the opaque-background rule for whoever adds the next one.

The fixture also asserts that the renderer is 64 by 64 before any case starts. The expected positions, such as (59, 59), assume that size. A window's drawable can in principle differ from the size that was asked for, and a clear failure in `SetUp` is better than a confusing colour mismatch later.

While I am defining what both backends must do, three parts of the interface deserve cases of their own. The first is the rule that empty indices mean every three vertices make a triangle. The solid triangle case passes a single triangle, so a backend that drew only the first three vertices would satisfy it. The new case passes six vertices: a red triangle in the top-left corner with legs of 20 pixels, and a green one of the same size in the bottom-right corner. It expects (4, 4) red, (59, 59) green and (32, 32) black. The faulty backend would leave (59, 59) black.

The second is a clip set while another one still holds. The interface says that a clip restricts drawing to a pixel rectangle and that null clears it, so a second rectangle should simply take over. The new case clips to x from 4 up to but not including 24 and fills red, then clips to x from 40 up to 60 and draws a green texture. The two rectangles do not overlap, so a backend that intersected them would draw no green at all.

I check the edges of both clips to the pixel. (23, 59) is red and (24, 30) is black; (39, 30) is black and (40, 4) is green; (59, 59) is green and (60, 30) is black. The rows matter as well, because a clip with y counted from the bottom would go unnoticed if I sampled only the middle rows. Both rectangles are centred vertically, though, so this case cannot tell a flipped y on its own. A small blue quad drawn after `SetClip(nullptr)`, checked at (32, 32), shows that the clip is really gone.

The third is reading back. A finished frame should read the same twice, and a bitmap that was already handed out should not change when the next frame is drawn. The case draws red on the left half over black and reads twice, then draws green on the right half over blue. The first bitmap must still hold red at (10, 32) and black at (50, 32), while the new one holds blue and green there. On the window this also shows that a read does not disturb the frame that follows it.

The visible side effect is in the test names. The moved cases appear under `Backends/PixelRendererTest` with `/Offscreen` or `/Window` at the end, so a filter written for `SoftwareRendererTest` no longer selects them. Each window case starts and stops SDL's video subsystem through the renderer's lifetime, which costs a little time, but it also keeps the cases independent of each other. The opening comment should mention the window as well, since it names only the offscreen renderer.

@@ -1,5 +1,6 @@
-// The offscreen renderer draws real pixels with no display, so these cases read the frame back and
-// look at the pixels the scene would see in a screenshot.
+// The offscreen renderer, and a window on SDL's dummy video driver, draw real pixels with no
+// display, so these cases read the frame back and look at the pixels the scene would see in a
+// screenshot. What both must draw alike is checked on both, in PixelRendererTest.
 #include "engine/render/software_renderer.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,46 @@
   std::unique_ptr<SoftwareRenderer> renderer;
 };
 
-TEST_F(SoftwareRendererTest, SolidTriangleCoversOnlyItsHalf) {
+// A window on SDL's dummy video driver, which needs no display. The driver is chosen only while the
+// window opens; the caller's own choice is put back after.
+std::unique_ptr<WindowRenderer> OpenDummyWindow(int width, int height, std::string* error) {
+  const char* previous = std::getenv("SDL_VIDEODRIVER");
+  std::string saved = previous ? previous : "";
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto window = WindowRenderer::Create("renderer test", width, height, error);
+  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
+  return window;
+}
+
+// What every backend that keeps pixels must draw. The cases clear to an opaque background, since a
+// window need not keep the alpha of a transparent one.
+class PixelRendererTest : public ::testing::TestWithParam<RendererKind> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (GetParam() == RendererKind::Window)
+      renderer = OpenDummyWindow(64, 64, &error);
+    else
+      renderer = CreateRenderer(GetParam(), 64, 64, "unused", &error);
+    ASSERT_TRUE(renderer) << error;
+    ASSERT_EQ(renderer->Width(), 64);
+    ASSERT_EQ(renderer->Height(), 64);
+  }
+  std::shared_ptr<Bitmap> Frame() {
+    auto frame = renderer->ReadPixels();
+    EXPECT_TRUE(frame);
+    return frame;
+  }
+  std::unique_ptr<Renderer> renderer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, PixelRendererTest,
+                         ::testing::Values(RendererKind::Offscreen, RendererKind::Window),
+                         [](const ::testing::TestParamInfo<RendererKind>& backend) {
+                           return std::string(backend.param == RendererKind::Window ? "Window" : "Offscreen");
+                         });
+
+TEST_P(PixelRendererTest, SolidTriangleCoversOnlyItsHalf) {
   renderer->BeginFrame(Color::Black());
   // Lower-left half of the target (y down): the diagonal runs from the top-left to bottom-right.
   Vertex tri[3] = {{{0, 0}, {1, 0, 0, 1}, {}}, {{0, 64}, {1, 0, 0, 1}, {}}, {{64, 64}, {1, 0, 0, 1}, {}}};
@@ -137,7 +177,7 @@
 
 // Upright quads are drawn as scaled copies; a mirrored one (its u or v running backwards, in
 // either winding of the corners) must come out mirrored, stretched unevenly as a background is.
-TEST_F(SoftwareRendererTest, MirroredStretchedQuadsShowTheTextureMirrored) {
+TEST_P(PixelRendererTest, MirroredStretchedQuadsShowTheTextureMirrored) {
   Bitmap art(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -185,7 +225,7 @@
   ExpectNear(At(*frame, 6, 6), {0, 0, 0, 255}, 0, "corner outside the diamond");
 }
 
-TEST_F(SoftwareRendererTest, TintMultipliesAndAlphaBlendsOverTheBackground) {
+TEST_P(PixelRendererTest, TintMultipliesAndAlphaBlendsOverTheBackground) {
   Bitmap grey = Solid(4, 4, {128, 128, 128, 255});
   Bitmap halfClear = Solid(4, 4, {255, 255, 255, 128});
   renderer->BeginFrame({0, 0, 1, 1});
@@ -275,7 +315,7 @@
 
 // Plain rectangles on whole pixels are drawn as fills; see-through ones still blend, and the next
 // textured or translucent draw is not left without blending.
-TEST_F(SoftwareRendererTest, SolidRectanglesFillAndBlendLikeTriangles) {
+TEST_P(PixelRendererTest, SolidRectanglesFillAndBlendLikeTriangles) {
   Bitmap halfClear = Solid(4, 4, {255, 255, 255, 128});
   renderer->BeginFrame(Color::Black());
   Quad(0, 0, 64, 64, {0, 0, 1, 1}).Draw(*renderer, nullptr);
@@ -331,7 +371,62 @@
   ExpectNear(At(*Frame(), 32, 32), {0, 0, 0, 255}, 0, "untouched");
 }
 
-TEST_F(SoftwareRendererTest, NewBitmapAtAReusedAddressNeverShowsTheOldTexture) {
+// Without indices every three vertices are a triangle, not just the first three.
+TEST_P(PixelRendererTest, AListWithoutIndicesDrawsEachOfItsTriangles) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Vertex corners[6] = {{{0, 0}, red, {}},     {{0, 20}, red, {}},    {{20, 0}, red, {}},
+                       {{64, 64}, green, {}}, {{64, 44}, green, {}}, {{44, 64}, green, {}}};
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawTriangles(nullptr, corners, {});
+  renderer->EndFrame();
+  auto frame = Frame();
+  ExpectNear(At(*frame, 4, 4), {255, 0, 0, 255}, 0, "first triangle");
+  ExpectNear(At(*frame, 59, 59), {0, 255, 0, 255}, 0, "second triangle");
+  ExpectNear(At(*frame, 32, 32), {0, 0, 0, 255}, 0, "between the two");
+}
+
+// A clip set while another holds takes its place; the two are not intersected.
+TEST_P(PixelRendererTest, ANewClipReplacesTheOneBefore) {
+  Bitmap art = Solid(64, 64, {0, 255, 0, 255});
+  const Rect left{4, 4, 20, 56}, right{40, 4, 20, 56};
+  renderer->BeginFrame(Color::Black());
+  renderer->SetClip(&left);
+  Quad(0, 0, 64, 64, {1, 0, 0, 1}).Draw(*renderer, nullptr);
+  renderer->SetClip(&right);
+  Quad(0, 0, 64, 64).Draw(*renderer, &art);
+  renderer->SetClip(nullptr);
+  Quad(28, 28, 36, 36, {0, 0, 1, 1}).Draw(*renderer, nullptr);
+  renderer->EndFrame();
+  auto frame = Frame();
+  ExpectNear(At(*frame, 4, 4), {255, 0, 0, 255}, 0, "first clip's top-left");
+  ExpectNear(At(*frame, 23, 59), {255, 0, 0, 255}, 0, "first clip's bottom-right");
+  ExpectNear(At(*frame, 24, 30), {0, 0, 0, 255}, 0, "right of the first clip");
+  ExpectNear(At(*frame, 39, 30), {0, 0, 0, 255}, 0, "left of the second clip");
+  ExpectNear(At(*frame, 40, 4), {0, 255, 0, 255}, 0, "second clip's top-left");
+  ExpectNear(At(*frame, 59, 59), {0, 255, 0, 255}, 0, "second clip's bottom-right");
+  ExpectNear(At(*frame, 60, 30), {0, 0, 0, 255}, 0, "right of the second clip");
+  ExpectNear(At(*frame, 32, 32), {0, 0, 255, 255}, 0, "drawn after the clip was cleared");
+}
+
+// A screenshot is the caller's own: reading again gives the same, and later frames leave it alone.
+TEST_P(PixelRendererTest, AFrameReadBackIsNotChangedByTheNextOne) {
+  renderer->BeginFrame(Color::Black());
+  Quad(0, 0, 32, 64, {1, 0, 0, 1}).Draw(*renderer, nullptr);
+  renderer->EndFrame();
+  auto first = Frame();
+  EXPECT_EQ(first->Rgba(), Frame()->Rgba());
+
+  renderer->BeginFrame({0, 0, 1, 1});
+  Quad(32, 0, 64, 64, {0, 1, 0, 1}).Draw(*renderer, nullptr);
+  renderer->EndFrame();
+  auto second = Frame();
+  ExpectNear(At(*second, 10, 32), {0, 0, 255, 255}, 0, "second frame, left");
+  ExpectNear(At(*second, 50, 32), {0, 255, 0, 255}, 0, "second frame, right");
+  ExpectNear(At(*first, 10, 32), {255, 0, 0, 255}, 0, "first frame, left");
+  ExpectNear(At(*first, 50, 32), {0, 0, 0, 255}, 0, "first frame, right");
+}
+
+TEST_P(PixelRendererTest, NewBitmapAtAReusedAddressNeverShowsTheOldTexture) {
   // The same storage holds a red bitmap, then a green one: same address, different picture.
   std::optional<Bitmap> slot;
   slot.emplace(Solid(4, 4, {255, 0, 0, 255}));
@@ -562,12 +657,8 @@
 // SDL's dummy video driver gives a window with no display and no GPU, so this walks the fallback
 // to the window's software renderer and reads the presented frame back.
 TEST(WindowRenderer, FallsBackToSoftwareAndReadsTheFinishedFrame) {
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
-  auto window = WindowRenderer::Create("Plumora test", 48, 32, &error);
-  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
+  auto window = OpenDummyWindow(48, 32, &error);
   ASSERT_TRUE(window) << error;
   EXPECT_TRUE(window->IsSoftware());
   EXPECT_NE(window->WindowId(), 0u);
